When a folder is empty, some FTP servers do not send an empty listing. They refuse LIST with a 450 or 550 reply whose text says that there are no files. `FtpSession::list` passes that on as `kErrorExtended`, so the user gets a server error for a folder that is merely empty, or for a pattern that matches nothing. When such a reply plainly says so in common English wording and no listing data has arrived, `list` should succeed with nothing added to the listing. Other refusals, including ambiguous ones, must keep their error.

At present `list` ends by returning whatever `transfer` returns for the LIST command. It looks neither at the reply's code nor at its text. If the server answers LIST with 450 or 550, the result is `kErrorExtended`, the number for a reply that is no success. That is right for a folder that may not be read, but wrong for a folder that merely holds nothing.

The rest of the program already has a meaning for an empty folder: starting an enumeration there fails with `kErrorNoMoreFiles`, and any other number means a real problem. The caller gives up as soon as `list` reports an error, so it has no chance to find that the listing holds no entry. If `list` returns 0 and leaves the listing without data, the existing path for an empty folder can probably do its work unchanged.

The code alone cannot decide the matter, because 550 also covers missing folders and missing permission. Treating each 450 or 550 as an empty folder would hide those failures, which is worse than the present behaviour. The text has to be read as well, and `FtpReply` keeps it in `text()`, with the lines parted by CR LF.

Searching for a phrase anywhere in the text would be too generous. A server can say "550 No files found or invalid directory", which leaves open whether the folder exists at all. I therefore require a line to end with one of the phrases, once closing spaces, full stops and exclamation marks are ignored. Anything that follows the phrase makes the statement doubtful, and the error stays.

Take the reply "550 No files found." to a plain LIST, with no bytes on the data connection. Today `list` returns `kErrorExtended`, which is 12003. With the new check, `plainLine` turns the line into "550 no files found", `saysNoFiles` finds the first phrase at its end, and `list` returns 0. For "550 No files found or invalid directory" the line ends with "invalid directory", no phrase fits, and the result is 12003 as before. "550 No such file or directory" does not match either.

Servers differ in capital letters, so the comparison works on small letters. I convert only A to Z by hand, because the result of the library's character functions depends on the locale, and reply texts may hold bytes of any encoding. Bytes outside that range pass through unchanged and cannot turn into part of an English phrase. A server that words its refusal in another language still gets the error.

A reply may have several lines, and the helpful sentence need not be in the last one. `saysNoFiles` therefore goes through the lines one by one and accepts the reply when any of them ends with a phrase. A line that consists only of spaces and closing marks needs a thought: `find_last_not_of` gives `npos` there, and adding 1 wraps to 0, so the line becomes empty and matches nothing.

The text is only one of the conditions. The error must be `kErrorExtended`, so a timeout or a refused data connection keeps its own number even if an earlier reply happens to contain such words. `control_.ended()` must be 0, because an operation on a session that has ended returns the reason of its end, and reporting success there would hide a dead connection. Finally, `size` must be 0: when listing bytes have arrived and the server then complains, the two contradict each other, and the failure should stand.

A refusal of TYPE, which `transfer` may send before LIST, also comes back as an error from the same call. It would have to carry 450 or 550 and end with words about an empty folder to be mistaken for an answer to LIST, and I regard that as implausible enough to accept. Moving the check into `transfer` would not be better, since uploads go through it too, and for STOR a reply about missing files never means success. `list` is the one place where the sentence has this meaning.

`logIn` already asks whether a reply is complete and bears a certain code, namely 530. The new check asks the same about 450 and 550, so I put that question into a small helper, `hasCode`, and use it in both places. The three codes then stand together above the class's functions. The condition for a refused login stays the same: complete, and equal to 530.

One consequence is noticeable to callers: after such a success, `reply()` still holds the server's 450 or 550. I leave it so, because it is truly what the server said last, and replacing it would falsify the record of replies. It remains to be checked that nothing after a successful `list` takes the reply's code as a sign of failure. The commands on the wire do not change, so the exchange with the server is the same as today.

Tests should script a server that refuses LIST with "550 No files found." and expect 0, with `next()` on the listing giving nothing. The same should hold for 450, for capital letters throughout, and for a reply of several lines with the phrase in the first. On the other side, "550 Permission denied", the ambiguous "No files found or invalid directory", and a phrase under another code such as 500 should all keep `kErrorExtended`. One more case should send some listing bytes before the refusal and expect the error. A login refused with 530 should still give `kErrorLoginFailure`, since that condition now goes through the shared helper.

@@ -4,16 +4,62 @@
  * work, then sends commands through control_ and returns 0 or an error number. Upload and list
  * hand a lambda to transfer(), which sends TYPE only when type_ differs from the wanted type and
  * then lets transferData run the data connection, calling the lambda as the data socket becomes
- * ready. The destructor sends QUIT under a short limit and ignores its result.
+ * ready. A refused LIST whose reply says that there are no files counts as an empty listing. The
+ * destructor sends QUIT under a short limit and ignores its result.
  */
 #include "platform/linux/internet/ftp_session.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace karvel {
+
+namespace {
+
+// Reply codes with a meaning of their own here.
+constexpr int kFileBusy = 450;
+constexpr int kNotLoggedIn = 530;
+constexpr int kFileUnavailable = 550;
+
+// True when the reply is there up to its last line and bears that code.
+bool hasCode(const FtpReply& reply, int code) {
+  return reply.complete() && reply.code() == code;
+}
+
+// A line of a reply with small letters for A to Z, without the spaces and marks that close it.
+std::string plainLine(std::string_view line) {
+  // Where nothing else is in the line, npos + 1 is 0 and the result is empty.
+  std::string plain(line.substr(0, line.find_last_not_of(" \t\r.!") + 1));
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return plain;
+}
+
+// True when a server refuses LIST only because there is nothing to list. The codes alone do not
+// tell, as they also stand for missing folders and missing rights. A phrase must end its line:
+// "No files found or invalid directory" leaves the reason open and does not count.
+bool saysNoFiles(const FtpReply& reply) {
+  constexpr std::array<std::string_view, 6> kPhrases{
+      "no files found",     "no matching files found", "no files in directory",
+      "directory is empty", "directory empty",         "folder is empty",
+  };
+  if (!hasCode(reply, kFileBusy) && !hasCode(reply, kFileUnavailable)) return false;
+  std::string_view rest = reply.text();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = plainLine(rest.substr(0, end));
+    const auto endsLine = [&](std::string_view phrase) { return line.ends_with(phrase); };
+    if (std::any_of(kPhrases.begin(), kPhrases.end(), endsLine)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 FtpSession::~FtpSession() {
   constexpr FtpTimeLimits::Milliseconds kQuitLimit{1000};
@@ -26,7 +72,6 @@
 FtpSession::ErrorNumber FtpSession::logIn(const std::string& host, std::uint16_t port,
                                           const AddressLookup& lookup, const std::string& user,
                                           const std::string& password) {
-  constexpr int kNotLoggedIn = 530;
   const FtpTimeLimits& limits = control_.limits();
   control_.beginExchange(limits.connect);
   // The lookup and the connection both run after one beginExchange with the connect limit.
@@ -45,7 +90,7 @@
   // Only a complete 530 reply counts as a refused login; other failures keep their error, or
   // become kErrorExtended when the commands themselves went through, and every failure is passed
   // to control_.end.
-  const bool refused = reply().complete() && reply().code() == kNotLoggedIn;
+  const bool refused = hasCode(reply(), kNotLoggedIn);
   if (error == 0) error = Internet::kErrorExtended;
   return control_.end(refused ? Internet::kErrorLoginFailure : error);
 }
@@ -88,6 +133,7 @@
 FtpSession::ErrorNumber FtpSession::list(const std::string& argument, FtpListing& listing) {
   constexpr std::size_t kLongestListing = 128 * 1024 * 1024;  // bytes
   control_.beginExchange(control_.limits().exchange());
+  // The bytes that have arrived; once there are any, a refusal no longer means an empty listing.
   std::size_t size = 0;
   const auto move = [&](const FtpSocket& data) -> std::optional<ErrorNumber> {
     std::array<char, 16 * 1024> bytes;
@@ -98,8 +144,14 @@
     // appended.
     return size > kLongestListing ? Internet::kErrorInternal : received.end;
   };
-  return transfer(TransferType::kText, argument.empty() ? "LIST" : "LIST " + argument, POLLIN,
-                  move);
+  const ErrorNumber error = transfer(
+      TransferType::kText, argument.empty() ? "LIST" : "LIST " + argument, POLLIN, move);
+  // Some servers refuse to list an empty folder, or a pattern that matches nothing, instead of
+  // sending no lines. That is a success without entries, as long as the session goes on; reply()
+  // still holds the refusal.
+  const bool nothingToList = error == Internet::kErrorExtended && control_.ended() == 0 &&
+                             size == 0 && saysNoFiles(reply());
+  return nothingToList ? 0 : error;
 }
 
 FtpSession::ErrorNumber FtpSession::transfer(TransferType type, const std::string& command,
